PluginProcessorState spells out its parameter list layout in several places. The constructor numbers state parameters from the provider's preset count, although their positions depend on numPresetParameters, so number and position match only while the two counts agree. The bounds check is written twice for getParameter and is missing where setState and selectProgram write values. Please remove this duplication, so that a parameter's number always equals its position and those writes get the same debug check. When the counts agree, names, numbers, initial values and write order must stay as they are. getParameter must keep both overloads.

The parameter list has a simple layout: the preset parameters come first and the state parameters follow. The constructor, setState and selectProgram each express that layout with their own index arithmetic, and both getParameter overloads repeat the same check and lookup. Each copy is short, but the rule that ties a parameter's number to its position is not enforced in any of them.

The constructor is the weakest spot. The first loop pushes numPresetParameters entries, so the first state parameter lands at position numPresetParameters. The second loop, however, numbers that parameter provider.getNumPresetParameters() + i. The comment above the loops admits that both sources of the preset count have to agree, and nothing in the two loops makes sure that they do.

An example shows what depends on this. With 100 preset parameters in both counts, state parameter 0 sits at position 100 and gets number 100, which is correct. If numPresetParameters were 99 while the provider reported 100, state parameter 0 would sit at position 99 and still be given number 100. getParameter looks up by position, while a Parameter reports its number to its listeners, so the two would name different parameters. I expect the counts to agree in practice, but the code can make that assumption unnecessary.

The fix is to take the number from the list itself. A helper, appendParameters, reads the size of the list before it adds anything and numbers each new entry as that size plus its place in the group. In the first example the list is empty for the preset group, which gets numbers 0 to 99, and it holds 100 entries when the state group starts, so state parameter 0 is again number 100. In the second example state parameter 0 gets number 99, which is its position. That is the one difference a caller could notice, and it arises only when the counts disagree.

Apart from their counts and numbering, the two construction loops differ only in where a name and an initial value come from. I pass these in as two callables that receive the place within the group, starting at 0, because the provider's name and default functions expect exactly that index. The preset group still reads its values from firstPreset, and the state group still reads getStateParameterDefault. Initial values therefore come from the same calls as before, and the numbering offset stays inside the helper.

I considered keeping both loops and replacing provider.getNumPresetParameters() with numPresetParameters in the second one. That would fix the numbering with a one-word change, but the number and the position would still be computed separately, and a later reordering of the groups could break them apart again. I also considered an assertion that the two counts match. It would report the mismatch in debug builds only, whereas numbering by position removes the way the mismatch could do harm here.

For lookup, both getParameter overloads contain the same jassert and the same dereference. A const vector of std::unique_ptr<Parameter> still gives access to a non-const Parameter, so one function, parameterAt, can take the list by const reference and return Parameter&. The const overload then narrows the result to const Parameter& through its own return type. This needs no const_cast, and callers such as the editor state and the program change manager keep the signatures they use today. The comment saying that the range is checked in debug builds only moves to the function that does the checking.

setState and selectProgram both write a consecutive group of parameters, one from numPresetParameters onwards and one from 0. Both index the vector directly and so bypass the jassert in getParameter. A second helper, setParameterValues, takes the first position, the count and a callable that supplies each value, and it looks up every parameter through parameterAt. In release builds the access is the same as before, and in debug builds a count that is too large now trips the jassert before reading past the end of the vector.

The order of evaluation matters in these writes. The helper asks for a value, sets it, and only then moves on to the next one, exactly as both loops do now. I do not collect the values into a temporary vector first. That would allocate memory during a program selection, which normally runs on the audio thread, and it would also read every value before the first write. The callables are template parameters rather than std::function objects, so passing them needs no allocation either.

The callable in setState keeps the present expression, including the default of 0.0 and the conversion through double to float. If the state has one entry with value 0.25 and there are two state parameters, the first is set to 0.25 and the second to 0.0, both before and after the change. readPresetParameterValue looks tempting here because it also reads a value from a "parameters" child. It is documented for presets, though, and I would have to check its implementation before handing it a whole state tree, so I leave that reading as it is.

In selectProgram the base class call has to stay ahead of the writes, because the callable reads currentPreset through this each time it is invoked. If the order were reversed, the parameters would receive the values of the preset that was selected before. The comment there speaks of a loop below, which would no longer be accurate, so I reword it to speak of the values set below. The call to programChangeManager.setProgram stays last.

The helpers belong in an unnamed namespace in this source file. Member functions would need declarations in the class header, and nothing outside this file needs them. Since the helpers refer to the list type directly, I add a ParameterList alias and include the standard headers for std::unique_ptr and std::vector. The loop that registers the state as a listener stays after both groups have been built, so a notification sent during registration still finds the complete list.

A test should compare getIndex with the position passed to getParameter for every parameter, in particular across the boundary between the two groups. A provider with 100 preset parameters should give number 99 for the last preset parameter and 100 for the first state parameter. It is also worth pinning down that setState with too few state entries sets the remaining state parameters to 0.0, and that selecting a program leaves the state parameters alone. These checks hold for the present code too when the counts agree, so they would guard the refactoring from both sides.

@@ -9,8 +9,46 @@
 
 #include "state/StateTree.h"
 
+#include <memory>
+#include <vector>
+
 namespace Quenwick
 {
+
+namespace
+{
+
+using ParameterList = std::vector<std::unique_ptr<Parameter>>;
+
+// The range is checked in debug builds only; callers have to pass a valid index.
+Parameter& parameterAt (const ParameterList& parameters, int index)
+{
+    jassert (juce::isPositiveAndBelow (index, (int) parameters.size()));
+    return *parameters[(size_t) index];
+}
+
+// Adds a group of count parameters at the end of the list. Each one's number is the position it
+// takes in the list; nameOf and initialValueOf receive its place within the group, from 0.
+template <class NameOf, class InitialValueOf>
+void appendParameters (ParameterList& parameters, int count, parlo::CallQueue& audioQueue,
+                       NameOf nameOf, InitialValueOf initialValueOf)
+{
+    const int first = (int) parameters.size();
+    for (int i = 0; i < count; ++i)
+        parameters.push_back (std::make_unique<Parameter> (first + i, nameOf (i), audioQueue,
+                                                           initialValueOf (i)));
+}
+
+// Sets the count parameters from position first onwards, in order. valueOf receives the place
+// within that group, from 0, and is asked for each value just before it is set.
+template <class ValueOf>
+void setParameterValues (const ParameterList& parameters, int first, int count, ValueOf valueOf)
+{
+    for (int i = 0; i < count; ++i)
+        parameterAt (parameters, first + i).setValue (valueOf (i));
+}
+
+} // namespace
 
 // The manager receives this object while the parameter list is still empty, so its constructor
 // must not ask for a parameter.
@@ -18,18 +56,16 @@
     : PluginState (createDefaultState (provider).createCopy(), audioQueue),
       programChangeManager (*this, audioQueue)
 {
-    // Preset parameters come first and state parameters follow, so that a parameter's number
-    // equals its position in the list. With 100 preset parameters, state parameter 0 would be
-    // number 100. Both sources of the preset count have to agree for this.
+    // Preset parameters come first and state parameters follow. A parameter's number is its
+    // position in the list: with 100 preset parameters, state parameter 0 is number 100.
     const auto& firstPreset = provider.getPreset (0);
-    for (int i = 0; i < numPresetParameters; ++i)
-        parameters.push_back (std::make_unique<Parameter> (i, provider.getPresetParameterName (i), audioQueue,
-                                                           firstPreset.getParameterValue (i)));
+    appendParameters (parameters, numPresetParameters, audioQueue,
+                      [&provider] (int i) { return provider.getPresetParameterName (i); },
+                      [&firstPreset] (int i) { return firstPreset.getParameterValue (i); });
 
-    for (int i = 0; i < numStateParameters; ++i)
-        parameters.push_back (std::make_unique<Parameter> (provider.getNumPresetParameters() + i,
-                                                           provider.getStateParameterName (i), audioQueue,
-                                                           provider.getStateParameterDefault (i)));
+    appendParameters (parameters, numStateParameters, audioQueue,
+                      [&provider] (int i) { return provider.getStateParameterName (i); },
+                      [&provider] (int i) { return provider.getStateParameterDefault (i); });
 
     for (auto& parameter : parameters)
         parameter->addListener (this, audioQueue);
@@ -46,15 +82,12 @@
 
 Parameter& PluginProcessorState::getParameter (int index)
 {
-    // The range is checked in debug builds only; callers have to pass a valid index.
-    jassert (juce::isPositiveAndBelow (index, (int) parameters.size()));
-    return *parameters[(size_t) index];
+    return parameterAt (parameters, index);
 }
 
 const Parameter& PluginProcessorState::getParameter (int index) const
 {
-    jassert (juce::isPositiveAndBelow (index, (int) parameters.size()));
-    return *parameters[(size_t) index];
+    return parameterAt (parameters, index);
 }
 
 juce::ValueTree PluginProcessorState::copyState() const
@@ -76,9 +109,9 @@
     // A missing child or value reads as 0.0, so a state with too few entries still sets each state
     // parameter.
     const auto stateParameters = stateTree.getChildWithName (StateIds::parameters);
-    for (int i = 0; i < numStateParameters; ++i)
-        parameters[(size_t) (numPresetParameters + i)]->setValue (
-            (float) (double) stateParameters.getChild (i).getProperty (StateIds::value, 0.0));
+    setParameterValues (parameters, numPresetParameters, numStateParameters,
+                        [&stateParameters] (int i)
+                        { return (float) (double) stateParameters.getChild (i).getProperty (StateIds::value, 0.0); });
 
     // Listeners run later and perhaps on another thread, so they get a copy rather than the live
     // tree.
@@ -94,11 +127,11 @@
 
 void PluginProcessorState::selectProgram (int index, bool notify)
 {
-    // The base class goes first because the loop below reads the values from currentPreset.
+    // The base class goes first because the values set below are read from currentPreset.
     PluginState::selectProgram (index, notify);
 
-    for (int i = 0; i < numPresetParameters; ++i)
-        parameters[(size_t) i]->setValue (readPresetParameterValue (currentPreset, i));
+    setParameterValues (parameters, 0, numPresetParameters,
+                        [this] (int i) { return readPresetParameterValue (currentPreset, i); });
 
     programChangeManager.setProgram (index);
 }
